Stop item prices from going below zero while they are being worked out. An attribute item whose bonus lies far below the usual can cost more than its price, and the modifier penalties applied next then raise the value. As a result, a ruined item can be worth more than a better one, or even more than its full price. Dice much smaller than the kind's also leave a negative price, which eats into the flat bonus of suffix 6. A price that runs out should count as zero for the prefix, suffix, dice and modifier adjustments. Items whose price stays above zero throughout must keep their present value.

The value of an item is built in a chain, where each step takes the price `p` left by the step before. The steps assume that `p` is a price, so a penalty is written as a negative share of `p`. Nothing ensures that `p` is still zero or more when it is handed on. The floor of 1 comes only at the end of `ItemValueWithDefinition`, and by then a wrong sign may already have done its damage.

The clearest case is the attribute branch, which adds `8 * worth * (special2 - definition.charges)`. Take a price of 100 and attribute 0, whose worth is 4. A bonus five points below the usual takes off 160 and leaves -60. The next step computes `std::max(p + d * p / 10, p / 8)`. With `d` at -12 that is -60 + 72 = 12, because two negative numbers multiply to a positive one. With `d` at -30 it is -60 + 180 = 120, more than the undamaged price of 100. With `d` at 0 the step gives -7, which ends at the floor of 1 if nothing else applies. So the worse the modifiers are, the more the item is worth.

`DiceValue` can produce a negative price itself. Against a base of one 8-sided die at price 100, a single 1-sided die gives 100 - 120 = -20. If suffix 6 then adds its flat 64, 44 remains, so the bonus partly pays off a debt that should not exist. A negative dice count has a similar effect, because the price is multiplied by `count` directly. `RollItemDice` already treats a count of zero or less as no dice, so counting it as none here agrees with the rolls.

I want the price to be zero or more from the first adjustment through the suffix. A single floor after the attribute and charges branches covers both, including a charge count below -1. From there the modifier step is safe, because `p / 8` is then zero or more. `DiceValue` keeps its sum at zero or more and treats a negative count as zero. In the first example, both `d` = -12 and `d` = -30 now start from 0 and stay at 0, so the value ends at 1 when nothing else applies. In the dice example, suffix 6 yields the full 64.

The prefixes need one correction for this to hold. Prefixes 5 and 6 and their armour twins subtract at least 1, so a price of 0 comes out as -1. I limit that cut to what the price still holds. For a price of 1 or more the result is unchanged, since the larger of 1 and a fifth or a third of the price never exceeds the price: 3 still becomes 2 with prefix 5, and 1 still becomes 0.

I considered letting the attribute and dice penalties stop at an eighth of the price, as the modifier step does. That would raise many badly damaged items from the final floor of 1 to an eighth of their price, which is a pricing decision and not a repair of the sign. Guarding only the modifier step would leave the dice and the suffix with the same problem. Zero is the smallest correction that makes all these steps behave.

Some results do change, but only where a price reaches zero or goes below it along the way. The sign reversal disappears, the flat 64 is no longer reduced, and a prefix that adds at least 1 starts from 0 and not from a debt. In that last case a later multiplier can lift the result slightly above 1. Sacrifices and list totals use `ItemValue`, so they see these corrected values too. No signature changes.

A test should pin the attribute item at price 100 with five missing points, for `d` at 0, -12 and -30, and expect 1 each time when no other adjustment applies. It should also check the 1-sided die with suffix 6 for 64, and a zero price under prefix 5 with suffix 6, which gives 63 today and should give 64. Finally, the documented 160 for one 10-sided die should still hold, to show that ordinary prices have not moved.

@@ -30,14 +30,18 @@
 // 13 on 2 dice gives 6 sides each. A count of zero or less gives 0 instead of dividing by it.
 int DiceSides(int highest, int count) { return count > 0 ? highest / count : 0; }
 
-// Integer division drops fractions, so the cases with std::max still move a small price by one:
-// prefix 4 turns 3 into 4, prefix 5 turns it into 2. Other cuts can reach 0, as prefix 54 does
-// with 5; ItemValueWithDefinition ends with a floor of 1 for that.
+// Takes `cut`, but at least 1, off a price. A price that runs out stays at 0.
+int64_t CutPrice(int64_t p, int64_t cut) { return p - std::min(p, std::max<int64_t>(1, cut)); }
+
+// Integer division drops fractions, so prefixes 4, 5 and 6 and their armour twins still move a
+// small price by one: prefix 4 turns 3 into 4, prefix 5 turns it into 2. Other cuts can reach 0, as
+// prefix 54 does with 5; ItemValueWithDefinition ends with a floor of 1 for that. A price of 0 or
+// more does not come out below 0.
 int64_t PrefixValue(int prefix, int64_t p) {
   switch (prefix) {
     case 4: case 42: return p + std::max<int64_t>(1, p / 5);
-    case 5: case 43: return p - std::max<int64_t>(1, p / 5);
-    case 6: case 44: return p - std::max<int64_t>(1, p / 3);
+    case 5: case 43: return CutPrice(p, p / 5);
+    case 6: case 44: return CutPrice(p, p / 3);
     case 7: case 45: return Halve(p);
     case 8: case 15: case 18: return p * 3;
     case 9: case 25: case 30: return p / 5;
@@ -59,7 +63,8 @@
 }
 
 // Works on what PrefixValue returned, so the two multiply: prefix 8 and suffix 5 turn 100 into 300
-// and then 900. Suffix 6 adds a flat 64 instead of scaling the price.
+// and then 900. Suffix 6 adds a flat 64 instead of scaling the price; a price below 0 would eat
+// into it, so the steps before this one keep the price at 0 or more.
 int64_t SuffixValue(int suffix, int64_t p) {
   switch (suffix) {
     case 0: case 3: case 4: case 13: case 16: case 27: case 28: case 29: case 35: case 37: case 38: return p * 2;
@@ -83,11 +88,13 @@
 int64_t DiceValue(int64_t p, int count, int highest, int base_count, int base_highest) {
   // The lowest total of a set of dice equals their number, so callers pass the minimum damage as
   // the count. With a base of one 8-sided die at price 100, one 10-sided die gives 100 + 100 * 3 /
-  // 5 = 160.
+  // 5 = 160. Much smaller dice use the price up: one 1-sided die gives 100 - 100 * 6 / 5 = -20, so 0
+  // is kept.
   const int sides = DiceSides(highest, count);
   const int base_sides = DiceSides(base_highest, base_count);
-  p = p + p * (sides - base_sides + 1) / 5;
-  return base_count > 0 ? p * count / base_count : p;
+  p = std::max<int64_t>(p + p * (sides - base_sides + 1) / 5, 0);
+  // A negative count is no dice at all, as in RollItemDice.
+  return base_count > 0 ? p * std::max(count, 0) / base_count : p;
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
   if ((definition.properties & kPropertyAttribute) != 0) {
     // For these kinds `special` is the attribute's index, `special2` the bonus and the
     // definition's `charges` the usual bonus. Three points above the usual for attribute 0 add 8 *
-    // 4 * 3 = 96; an index outside the table counts 8 per point.
+    // 4 * 3 = 96; an index outside the table counts 8 per point. Five points below the usual take
+    // off 160, which can be more than the price.
     const int worth = item->special >= 0 && item->special < 9 ? kAttributeWorth[item->special] : 8;
     p += int64_t{8} * worth * (item->special2 - definition.charges);
   } else if (definition.charges > 0 && (definition.kind_flags & (kKindFlagCritical | kKindFlagSpeed)) == 0) {
@@ -154,13 +162,16 @@
     // one stays at 60 and an empty one falls to 10.
     p = (int64_t{item->charges} + 1) * p / (definition.charges + 1);
   }
+  // The steps below take shares of the price. With a negative price their penalties would turn into
+  // gains, so a price that has run out goes on as 0.
+  p = std::max<int64_t>(p, 0);
   const int64_t d = 3 * int64_t{item->pv_mod - definition.pv_mod} + 2 * int64_t{item->dv_mod - definition.dv_mod} +
                     2 * int64_t{item->me_attack_mod - definition.me_attack_mod} +
                     2 * int64_t{item->me_damage_mod - definition.me_damage_mod} +
                     2 * int64_t{item->mi_attack_mod - definition.mi_attack_mod} +
                     2 * int64_t{item->mi_damage_mod - definition.mi_damage_mod};
   // Each point of `d` is a tenth of the price, but penalties stop at an eighth: with 80 and d =
-  // -12 the sum is -16, so 10 is kept.
+  // -12 the sum is -16, so 10 is kept. As `p` is 0 or more here, a negative `d` cannot raise it.
   p = std::max(p + d * p / 10, p / 8);
   if (category == kCategoryOneHandedWeapons || category == kCategoryTwoHandedWeapons) {
     p = DiceValue(p, item->memin_damage, item->memax_damage, definition.memin_damage, definition.memax_damage);
